The report expression tests repeat the same checks in different forms, and some copies tell less than others. A missing error for `T.TXT * 2` ends in a bare failure, and the infinity and NaN comparisons do not print the inputs on a mismatch. The memo test never looks at the `PAGES` segment and does not check that the quoted segment is an expression.

Please state these checks once per kind, so that a failure names its input and the memo test covers all six segments. Every fault rejected today must still be tested, with no check loosened.

The rejection test checks one thing, that evaluating a faulty text throws `report::Error`, in two forms. Most inputs use `EXPECT_THROW` around `Eval`, while `T.TXT * 2` has its own `try` block because its message must also contain `'abc'`. The division by zero sits on a line of its own although it needs nothing different from the texts in `bad`. I want one helper that covers both needs, so that a new faulty text is one more call or one more list entry.

The helper takes the text, the context and an optional part of the message. With the default empty part, `find` always succeeds, so any `report::Error` passes, just as it does under `EXPECT_THROW`. With `"'abc'"` it makes the same search as the present `catch` block. I prefer this to a helper that returns the message, because each caller would then still have to tell a missing error from an error with another message.

For `T.TXT * 2`, suppose the evaluator wrongly returned a value. The present code reaches `FAIL()` with no text attached, and the reader has to open the source to find out which expression was meant. Under the new code the failure says `no report::Error for: T.TXT * 2`. If the error came but lacked `'abc'`, the output would give the expression and the message that did arrive, where today it gives only the message.

Two inputs in this test are 100000 opening brackets or minus signs followed by `1`, so the helper must not print its text whole. It prints the first 60 characters, which is enough to recognise either of them and shows the short texts in full. The check that 50 nested brackets still evaluate to `1` is not a rejection, so it stays a plain `EXPECT_EQ`. There is one small difference: `EXPECT_THROW` records an exception of another type and goes on, while the helper catches only `report::Error`. A foreign exception therefore leaves the test body, and GoogleTest by default reports the test as failed. That is no looser, although later inputs in the same test do not run in that case.

The memo test reads segments by index, and the indexes have gaps. It confirms that there are six segments but never reads `segs[3]`, and it tests `expr` only for `segs[1]`. If `ParseMemo` returned `PAGES` as literal text, or `'a]b'` without a parsed expression, all present checks would pass. The declaration of `Segment` says that `text` is the expression text when `expr` is set and literal text otherwise, so the kind of a segment can be read from `expr` alone.

I therefore turn the segments into a list of strings, with expression segments wrapped in braces, and compare it with the expected list. In the `PAGES` example the new list would hold `PAGES` where `{PAGES}` is expected, and the comparison fails. Braces are safe as a marker because the memo under test contains none. Comparing whole vectors also covers the count of six, so the separate `ASSERT_EQ` on the size is no longer needed, and no index can run past the end. A table of text and flag pairs would work too, but it needs a struct and a loop to say the same.

The number printing test has the comparison of `FixedText` with `tx::Format` twice, once in the nested loops and once for the infinities and NaN. Only the first prints the value, width and decimals. A mismatch for negative infinity today shows two strings but not which call made them, while a shared lambda adds `-inf 8 2` to the output. The lambda stays inside the test because the comparison has no use elsewhere in it.

I considered putting the non-finite values into `values`, which would remove their loop altogether. That would run them through every width and precision, which is new coverage rather than a simplification, so I keep them at width 8 and 2 decimals. What has to hold afterwards is that each faulty text, the quoted `'abc'`, both deep nestings and every printed number are still checked against the same expectation as now.

@@ -36,6 +36,18 @@
 std::string Eval(const std::string& text, MapContext& ctx) {
   auto n = report::ParseExpression(text);
   return report::Evaluate(*n, ctx).ToText();
+}
+
+// Expects the evaluation of the text to throw a report::Error whose message holds `part`; the empty
+// default accepts any message. A failure prints only the start of the text, as some are very long.
+void ExpectError(const std::string& text, MapContext& ctx, const std::string& part = "") {
+  const std::string start = text.substr(0, 60);
+  try {
+    Eval(text, ctx);
+    ADD_FAILURE() << "no report::Error for: " << start;
+  } catch (const report::Error& e) {
+    EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << start << ": " << e.what();
+  }
 }
 
 TEST(ReportExpression, EvaluatesTheLanguage) {
@@ -112,34 +124,26 @@
 TEST(ReportExpression, RejectsFaultsWithAMessage) {
   MapContext ctx;
   ctx.fields["T.TXT"] = Value("abc");
-  const char* bad[] = {"", "1 +", "(1", "'open", "1 $ 2", "SUM(1, T.S)", "F(1,2,3,4)", "IIF(1, 2)", "T."};
-  for (const char* b : bad) EXPECT_THROW(Eval(b, ctx), report::Error) << b;
-  EXPECT_THROW(Eval("1 / 0", ctx), report::Error);
+  const char* bad[] = {"", "1 +", "(1", "'open", "1 $ 2", "SUM(1, T.S)", "F(1,2,3,4)", "IIF(1, 2)", "T.", "1 / 0"};
+  for (const char* b : bad) ExpectError(b, ctx);
   // Nesting this deep must end in report::Error and not exhaust the stack; 50 levels must still
   // evaluate.
-  EXPECT_THROW(Eval(std::string(100000, '(') + "1", ctx), report::Error);
-  EXPECT_THROW(Eval(std::string(100000, '-') + "1", ctx), report::Error);
+  ExpectError(std::string(100000, '(') + "1", ctx);
+  ExpectError(std::string(100000, '-') + "1", ctx);
   EXPECT_EQ(Eval(std::string(50, '(') + "1" + std::string(50, ')'), ctx), "1");
-  try {
-    Eval("T.TXT * 2", ctx);
-    FAIL();
-  } catch (const report::Error& e) {
-    // The message has to quote the value that would not convert.
-    EXPECT_NE(std::string(e.what()).find("'abc'"), std::string::npos) << e.what();
-  }
+  // The message has to quote the value that would not convert.
+  ExpectError("T.TXT * 2", ctx, "'abc'");
 }
 
 TEST(ReportExpression, MemoSplitsTextAndExpressions) {
   auto segs = report::ParseMemo("Лист [PAGE] из [PAGES] [[скобки]] ['a]b']");
-  ASSERT_EQ(segs.size(), 6u);
-  EXPECT_EQ(segs[0].text, "Лист ");
-  EXPECT_TRUE(segs[1].expr);
-  EXPECT_EQ(segs[1].text, "PAGE");
-  EXPECT_EQ(segs[2].text, " из ");
+  // Expression segments are put in braces here, so that one list shows the texts and their kinds.
+  std::vector<std::string> got;
+  for (const auto& s : segs) got.push_back(s.expr ? "{" + s.text + "}" : s.text);
   // Doubled brackets become single literal ones and join the blanks around them in one text
   // segment. In the next segment, the bracket inside quotes does not close the expression.
-  EXPECT_EQ(segs[4].text, " [скобки] ");
-  EXPECT_EQ(segs[5].text, "'a]b'");
+  std::vector<std::string> want = {"Лист ", "{PAGE}", " из ", "{PAGES}", " [скобки] ", "{'a]b'}"};
+  EXPECT_EQ(got, want);
   EXPECT_THROW(report::ParseMemo("Итого [SUM(T.S)"), report::Error);
 }
 
@@ -152,12 +156,15 @@
   // Widths 0 and 1 are shorter than most of the texts: a width pads but never cuts.
   const int widths[] = {0, 1, 5, 10, 30};
   const int decimals[] = {0, 1, 2, 3, 10, 20};
+  const auto check = [](double v, int w, int d) {
+    EXPECT_EQ(report::FixedText(v, w, d), tx::Format("%*.*f", w, d, v)) << v << " " << w << " " << d;
+  };
   for (double v : values)
     for (int w : widths)
-      for (int d : decimals) EXPECT_EQ(report::FixedText(v, w, d), tx::Format("%*.*f", w, d, v)) << v << " " << w << " " << d;
+      for (int d : decimals) check(v, w, d);
   for (double v : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                    std::numeric_limits<double>::quiet_NaN()})
-    EXPECT_EQ(report::FixedText(v, 8, 2), tx::Format("%*.*f", 8, 2, v));
+    check(v, 8, 2);
   MapContext ctx;
   ctx.fields["T.N"] = Value(7.0);
   // T.A is unset and adds nothing, so the result is STR alone, padded to its default width of ten.
